The raw client in RepliesBySocketAreCutToTheSendersCapacity is too lenient about the order and position of the server's writes. It passes a server whose write bytes name the wrong offset, come without any announcement, or never come because another write or the reply arrives first, as long as the final buffer looks right. Such a server breaks the protocol, so the test should fail and say which rule was broken. The cases should also cover replies exactly as long as the capacity and one byte past it, short and long, and a long reply to a sender that takes none.

The loop in this test plays the sender by hand. It receives frames, places their payload in `got`, and afterwards compares `got` with the expected bytes. For a `kWrite` frame it checks that `h.a + h.b` stays within `c.cap` and stores `h.a` in `announced`. For a `kWriteData` frame it copies the payload to `announced`. For a `kReply` frame it copies the payload to offset 0 and stops.

The weak point is `announced`. Its comment says it holds a write's offset while its bytes are due, but nothing clears it once the bytes have come, and nothing records how many bytes are due. `h.b` is used for the capacity check and then forgotten. The offset in the `kWriteData` header is not read at all. The test therefore cannot tell a well-formed exchange from one that happens to leave the right buffer.

Take the case of 300000 bytes with a capacity of 200000. Suppose the server announces a write with `h.a` 65536 and `h.b` 65536, then sends the right 65536 bytes in a frame whose own `h.a` is 0. Under the present lines `at` is 65536, the bytes land correctly, and the test is satisfied. A sender that goes by the frame's own offset would put those bytes at the start of its buffer. With the new lines `next` is 65536, the frame says 0, and the assertion fails with "write bytes for another offset".

A shorter example is 100 bytes with a capacity of 10. If the server announces a write of 10 bytes at 0 and then sends a reply frame carrying those 10 bytes, the present loop copies them to 0 and finds nothing wrong, although the announced bytes never came. With the new lines `next` is 0 and `end` is 10 when the reply arrives, so the test fails there. Likewise, a `kWriteData` frame with no announcement before it goes to offset 0 today. In the new code `end - next` is 0, so any payload is too much.

I replace the single offset with a half-open range, `next` to `end`, which is empty when no write is outstanding. An announcement must find it empty and then sets it. A data frame must start at `next` and fit in what is left, and it advances `next` by its payload. A reply must find the range empty. This one piece of state covers wrong offsets, surplus bytes, missing bytes and missing announcements.

I considered demanding exactly one data frame per announcement, with a payload equal to `h.b`. That is probably what the server sends, but it would tie the test to how a transfer is divided. `SendChunks` in the transport numbers each frame with its own offset, so a write spread over several frames would still be coherent. The range accepts either form as long as the bytes arrive in order and completely. The other simple option, copying to `h.a` instead of `announced`, would expose some wrong offsets through the buffer comparison, but it would still accept unannounced and abandoned writes.

These checks have to be assertions and not expectations. Once the announcements and the data disagree, the later frames have no reliable meaning, and going on would bury the first fault under further messages. The capacity check on the announcement stays an expectation as it is, and the bound on `at + payload` against `got.size()` still guards the copy. I move the check on the frame's kind ahead of the placement, so a frame of any other kind is reported as such before the range is consulted.

An empty write needs a moment's thought. An announcement with `h.b` 0 leaves `next` equal to `end`, so the next announcement or the reply is accepted whether or not an empty data frame follows. If one does follow, its offset must match and its payload of 0 fits. That seems right, since no byte is outstanding. The arithmetic is in 64 bits, so an absurd `h.a` and `h.b` cannot wrap round and look like a small range.

The cases deserve sharpening for the same reason. The present ones cut by a wide margin, such as 100 to 10 or 300000 to 200000, so an error of one byte at the capacity has no case aimed at it. I add 100 bytes to capacities of 100 and 99, and 300000 bytes to capacities of 300000, 299999 and 0. The expected result follows from the existing `std::min` of length and capacity, so the code after the loop needs no change. For the long reply to 299999, for example, 299999 bytes must count correctly and the last one must still be '#'.

What the test should pin down is both the final buffer and the way it was filled. A server that keeps the protocol passes as before, because the new conditions only state what the announcement already promises. The real client probably refuses the same faults, so the raw one stops being the more forgiving of the two.

@@ -169,12 +169,20 @@
     }
 }
 
+// The raw sender holds the server to the order of its writes too: each one
+// is announced, then its bytes come, all of them and where they were
+// announced, before another write or the reply.
 TEST_F(LyingClients, RepliesBySocketAreCutToTheSendersCapacity) {
     const Cut cuts[] = {
         {"a reply longer than the capacity", 100, 10},
         {"a reply to a sender that takes none", 100, 0},
+        {"a reply as long as the capacity", 100, 100},
+        {"a reply one byte longer than the capacity", 100, 99},
         {"a long reply to a small capacity", 300000, 1000},
         {"a long reply cut within several frames", 300000, 200000},
+        {"a long reply as long as the capacity", 300000, 300000},
+        {"a long reply one byte longer than the capacity", 300000, 299999},
+        {"a long reply to a sender that takes none", 300000, 0},
     };
     for (const Cut& c : cuts) {
         RawRegionClient raw(path());
@@ -184,7 +192,10 @@
         // What the frames put where, beyond the capacity too.
         std::vector<char> got(static_cast<size_t>(c.bytes), '#');
         std::vector<char> frame(sizeof(Header) + ipc::wire::kChunkMax);
-        uint32_t announced = 0;  // a write's offset, while its bytes are due
+        // The bytes still due of the write announced last: [next, end),
+        // empty when none are.
+        uint64_t next = 0;
+        uint64_t end = 0;
         bool replied = false;
         for (int frames = 0; frames < 1000 && !replied; ++frames) {
             pollfd p{raw.fd(), POLLIN, 0};
@@ -195,12 +206,22 @@
             memcpy(&h, frame.data(), sizeof h);
             const size_t payload = static_cast<size_t>(n) - sizeof h;
             if (h.kind == ipc::wire::kWrite) {
+                ASSERT_EQ(next, end) << c.what << ": a write announced before the bytes of the last one came";
                 EXPECT_LE(uint64_t{h.a} + h.b, c.cap) << c.what << ": a write past the capacity";
-                announced = h.a;
+                next = h.a;
+                end = uint64_t{h.a} + h.b;
                 continue;
             }
-            const size_t at = h.kind == ipc::wire::kWriteData ? announced : 0;
             ASSERT_TRUE(h.kind == ipc::wire::kWriteData || h.kind == ipc::wire::kReply) << c.what << ": kind " << h.kind;
+            size_t at = 0;  // where a reply's own bytes go
+            if (h.kind == ipc::wire::kWriteData) {
+                ASSERT_EQ(uint64_t{h.a}, next) << c.what << ": write bytes for another offset";
+                ASSERT_LE(payload, end - next) << c.what << ": more write bytes than announced";
+                at = static_cast<size_t>(next);
+                next += payload;
+            } else {
+                ASSERT_EQ(next, end) << c.what << ": a reply before the bytes of a write came";
+            }
             ASSERT_LE(at + payload, got.size()) << c.what;
             memcpy(got.data() + at, frame.data() + sizeof h, payload);
             if (h.kind == ipc::wire::kReply) {
